Calls on DXIF links and Kel connections can wait without the world lock, and two of them then act on outdated state. Closing a link with several interfaces can return while one of them is still being called, so its owner may free it too early. An open held by a fault past the library's last Terminate still creates a link.

Close should end the link at once: other calls then find it closed, held sends go on, and close returns when its interfaces are idle. The late open should answer SIM_E_NOT_INITIALIZED. Close and registration calls should share one set of entry checks.

The calls in question take the world lock on entry, but they do not hold it all the way through. `Faults` can wait out a delay or a gate without the lock, and `WaitSinkIdle` releases it while a delivery runs. After either wait, anything the call learnt earlier may be out of date. The present code knows this for the fault wait, because it looks up the link a second time, but it misses it in two places.

The first place is `CloseLink`. It copies the link's `sinks`, waits for each one in turn, and only then erases the link. During those waits the link is still in the table with all its interfaces registered, so the delivery thread may start another delivery to any of them. Waiting for one interface says nothing about an interface that was already found idle.

Take a link with two interfaces, A and B, visited in that order, while a delivery to B is running. The present close finds A idle and goes to sleep waiting for B. The delivery to B ends, and the delivery thread can take the next event and call A before the closing thread gets the lock back. The closing thread then sees that B is idle, erases the link and answers `SIM_OK` while `MessageArrived` of A is still running. A caller that deletes A after a successful close deletes an object in use.

The same window has two smaller effects. An interface registered on the link during the wait gets `SIM_OK`, but it is not in the copied set, so close does not wait for it. A second close of the same handle during the wait also passes its lookups, so both calls answer `SIM_OK` for one link.

The cure is to reverse the order: take the interfaces out, erase the link, and then wait. In the example, the next event no longer finds the link, so no delivery to A starts through it, and close answers `SIM_OK` once the delivery to B has returned. Unregistering an interface already works this way, since it erases the sink from the set before it calls `WaitSinkIdle`. Close then follows the rule that the file already applies next door.

I consider keeping the present order and repeating the waits until one pass finds every interface idle. That leaves the link open to new events and new registrations during the whole close, and a steady stream of events could prolong it for no benefit. Clearing only `sinks` and leaving the entry in the table is not enough either, because another thread could register a new interface on it. Erasing the entry settles both questions at once.

Erasing first means that the wake-up for held calls moves as well. A send under `SIM_FAULT_HOLD` goes on when its link closes, so `WakeAll` belongs directly after the erase and before the waits. Such a send can therefore finish before close returns. This helps when the held send is made from inside a callback, because today close waits for that callback while the callback waits for close, until the 5 second bound of `WaitSinkIdle` ends it.

Delivery has to tolerate a link that disappears while one of its interfaces is being called. It probably does already, because `WaitSinkIdle` does not wait on the delivery thread itself, so a callback that closes its own link erases it in the middle of a delivery today. How delivery treats the remaining interfaces of an event already under way still has to be checked, but unregistering depends on the same behaviour.

The second place is `OpenLink`. It checks `Initialized` on entry, passes through `Faults`, and afterwards looks up only the phone again. Suppose an open of a known phone is held at a gate, the library's last Terminate drops all its links, and the gate is then released. The present lines find the phone, take a new handle, store it and answer `SIM_OK`, so a library that is no longer initialized owns an open link. With the new check the answer is `SIM_E_NOT_INITIALIZED`, 0x80110008, and neither the media value nor a handle is written.

I put that check after the second phone lookup, so a held open that outlives a reset and no longer finds its phone still answers `SIM_E_UNKNOWN_PHONE`. I also use `Done` and not `Bad` for it. The request was sound when it arrived, and counting it in `badRequests` would blame the caller for the timing of a scripted fault. The check on entry keeps using `Bad`.

Both faults come from what happens around a wait, so I also want the close and registration calls to have that sequence in one place. At present `CloseLink`, `RegisterSink` and `KelRegisterNotification` each write out the same steps: the initialized check, the lookup, the faults, the failure code and the second lookup. `EnterLink` takes over those steps and returns either the open link or null with the answer already recorded. Its message parameter carries the one difference between the callers: 0 for close, the registration kind for interfaces and the identifier for Kel subscriptions.

The order inside `EnterLink` stays as it is now, because callers can observe it. A handle that is not open answers `SIM_E_CLOSED_LINK` before any fault is tried, so it does not use up a counted fault. A null interface is still rejected only after the link has been found and the faults have been applied. `EnterLink` does not check `Initialized` again after the wait, since the last Terminate drops the links and the second lookup then answers `SIM_E_CLOSED_LINK`, as it does today.

The pointer that `EnterLink` returns points into the table, so its lifetime matters. The registration calls finish using it before they wait for an interface. `CloseLink` moves the set of interfaces into a local variable before the erase and does not touch the pointer afterwards. The waits then work on that local set, so a reset during the wait cannot invalidate it.

Tests should pin down the close with two interfaces: block the callback of B, queue another event, start the close, release B, and check that neither callback is running when close returns. While B is blocked, a second close or a registration on the same handle should answer `SIM_E_CLOSED_LINK`. For the open, a test holds it at a gate, terminates the library, releases the gate, and expects 0x80110008 with no open link and no additional bad request. A run with a reset in place of the Terminate should still give `SIM_E_UNKNOWN_PHONE`.

@@ -1,5 +1,9 @@
 // Opening, closing and callback registration of DXIF links and Kel connections. Both
-// kinds follow one pattern; the templates below serve both.
+// kinds follow one pattern; the templates below serve both. A call may wait without the
+// world lock (for a scripted fault or a delivery in progress); what it found in the world
+// before such a wait does not count after it.
+#include <utility>
+
 #include "service_call.h"
 #include "service_functions.h"
 
@@ -20,6 +24,36 @@
 constexpr uint32_t kRegister = 0x10;
 constexpr uint32_t kUnregister = 0x20;
 
+// The way into the calls below on an open link or connection: finds it and applies the
+// faults for message. Null when the call is answered already, its result in *answer.
+// The link is looked up before the faults (a closed one uses up none) and again after
+// them: a held call may outlive a reset, a close or the library's last Terminate. The
+// pointer holds until the link is erased or the lock is released.
+template <class Links>
+typename Links::mapped_type* EnterLink(ServiceCall& call, Links& links, void* handle, uint32_t message,
+                                       uint32_t* answer) {
+  const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
+  if (!call.Initialized()) {
+    *answer = call.Bad(SIM_E_NOT_INITIALIZED);
+    return nullptr;
+  }
+  if (links.find(h) == links.end()) {
+    *answer = call.Closed();
+    return nullptr;
+  }
+  FaultOutcome f = call.Faults(message, 0);
+  if (f.active && f.fault.action == SIM_FAULT_FAIL) {
+    *answer = call.Done(f.fault.code);
+    return nullptr;
+  }
+  auto it = links.find(h);
+  if (it == links.end()) {
+    *answer = call.Closed();
+    return nullptr;
+  }
+  return &it->second;
+}
+
 // Opens a link or connection of library to the phone named by serial, over the media
 // asked for (1: the first one), and writes the chosen media back.
 template <class Links>
@@ -37,6 +71,9 @@
   // Looked up again: a held call may outlive a reset of the world.
   Phone* phone = call.world.FindPhone(sn);
   if (!phone) return call.Done(SIM_E_UNKNOWN_PHONE);
+  // The last Terminate may have dropped the library's links meanwhile: no new one then.
+  // The request was sound when it came, so it does not count as a bad one.
+  if (!call.Initialized()) return call.Done(SIM_E_NOT_INITIALIZED);
   if (!SelectMedia(*phone, &m)) return call.Done(SIM_E_NO_CONNECTION);
   SafeStore(media, m);
   uintptr_t h = call.world.NewHandle(library);
@@ -45,20 +82,18 @@
   return call.Done(SIM_OK);
 }
 
-// Closes a link or connection once no delivery to its interfaces is running.
+// Closes a link or connection and returns once no delivery to its interfaces is running.
+// The link goes before the wait: later events do not find it while one interface after
+// the other is waited for, and neither does any other call.
 template <class Links>
 uint32_t CloseLink(ServiceCall& call, Links& links, void* handle) {
-  if (!call.Initialized()) return call.Bad(SIM_E_NOT_INITIALIZED);
-  auto it = links.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == links.end()) return call.Closed();
-  FaultOutcome f = call.Faults(0, 0);
-  if (f.active && f.fault.action == SIM_FAULT_FAIL) return call.Done(f.fault.code);
-  it = links.find(reinterpret_cast<uintptr_t>(handle));  // a held call may outlive a reset
-  if (it == links.end()) return call.Closed();
-  auto sinks = it->second.sinks;
-  for (auto* sink : sinks) call.world.WaitSinkIdle(call.guard, sink);
+  uint32_t answer = SIM_OK;
+  auto* link = EnterLink(call, links, handle, 0, &answer);
+  if (!link) return answer;
+  const auto sinks = std::move(link->sinks);
   links.erase(reinterpret_cast<uintptr_t>(handle));
   call.world.WakeAll();  // calls held until their link closes go on now
+  for (auto* sink : sinks) call.world.WaitSinkIdle(call.guard, sink);
   return call.Done(SIM_OK);
 }
 
@@ -66,22 +101,18 @@
 // to it in progress has returned. A DXIF registration starts the phone's scenario.
 template <class Links, class Sink>
 uint32_t RegisterSink(ServiceCall& call, Links& links, void* handle, uint32_t kind, Sink* sink, bool startsScenario) {
-  if (!call.Initialized()) return call.Bad(SIM_E_NOT_INITIALIZED);
-  auto it = links.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == links.end()) return call.Closed();
-  FaultOutcome f = call.Faults(kind, 0);
-  if (f.active && f.fault.action == SIM_FAULT_FAIL) return call.Done(f.fault.code);
-  it = links.find(reinterpret_cast<uintptr_t>(handle));  // a held call may outlive a reset
-  if (it == links.end()) return call.Closed();
+  uint32_t answer = SIM_OK;
+  auto* link = EnterLink(call, links, handle, kind, &answer);
+  if (!link) return answer;
   if (!sink) return call.Bad(SIM_E_BAD_ARGUMENT);
   if (kind == kRegister) {
-    it->second.sinks.insert(sink);
+    link->sinks.insert(sink);
     if (startsScenario)
-      if (Phone* p = call.world.FindPhone(it->second.serial)) call.world.PlayScenario(*p);
+      if (Phone* p = call.world.FindPhone(link->serial)) call.world.PlayScenario(*p);
     return call.Done(SIM_OK);
   }
   if (kind == kUnregister) {
-    if (!it->second.sinks.erase(sink)) return call.Bad(SIM_E_BAD_ARGUMENT);
+    if (!link->sinks.erase(sink)) return call.Bad(SIM_E_BAD_ARGUMENT);
     call.world.WaitSinkIdle(call.guard, sink);
     return call.Done(SIM_OK);
   }
@@ -123,21 +154,17 @@
 
 uint32_t KelRegisterNotification(void* connection, uint32_t kind, uint32_t identifier) {
   ServiceCall call(SIM_LIB_KEL, "KelRegisterNotification", identifier, {Arg(connection), kind, identifier});
-  if (!call.Initialized()) return call.Bad(SIM_E_NOT_INITIALIZED);
-  auto it = call.world.kelConnections.find(reinterpret_cast<uintptr_t>(connection));
-  if (it == call.world.kelConnections.end()) return call.Closed();
-  FaultOutcome f = call.Faults(identifier, 0);
-  if (f.active && f.fault.action == SIM_FAULT_FAIL) return call.Done(f.fault.code);
-  it = call.world.kelConnections.find(reinterpret_cast<uintptr_t>(connection));  // a held call may outlive a reset
-  if (it == call.world.kelConnections.end()) return call.Closed();
+  uint32_t answer = SIM_OK;
+  KelConnection* link = EnterLink(call, call.world.kelConnections, connection, identifier, &answer);
+  if (!link) return answer;
   if (kind == kRegister) {
-    it->second.subscriptions.insert(identifier);
+    link->subscriptions.insert(identifier);
     if (identifier == 0x10C)
-      if (Phone* p = call.world.FindPhone(it->second.serial)) call.world.PlayScenario(*p);
+      if (Phone* p = call.world.FindPhone(link->serial)) call.world.PlayScenario(*p);
     return call.Done(SIM_OK);
   }
   if (kind == kUnregister) {
-    if (!it->second.subscriptions.erase(identifier)) return call.Bad(SIM_E_BAD_ARGUMENT);
+    if (!link->subscriptions.erase(identifier)) return call.Bad(SIM_E_BAD_ARGUMENT);
     return call.Done(SIM_OK);
   }
   return call.Bad(SIM_E_BAD_ARGUMENT);
